Reading a point file with a template that does not fit it fails silently. When the lines to skip use up the data lines, the result is empty with no word why. When an X, Y or H field holds text that is not a finite number, the value stays 0 and its mask bit unset, and nothing says where that happened. We want short diagnostics on the standard error stream that explain an empty result, count such fields for each coordinate, and count rows with neither a full position nor a height, giving the first data line concerned. The rows themselves must not change, and the file's text must not be quoted.

`ParseRows` has two quiet outcomes that look alike to whoever picked the template. If `skipStart + skipEnd` reaches `data.size()`, it returns an empty vector without comment. If a coordinate cannot be read, the value stays at 0 and the mask bit stays unset, so the row is still produced and only its mask and type show that something went wrong. Both are right as results, but neither says why. The library's file object stores what `ParseRows` returns, and an empty vector probably still counts as a successful read there.

The cause is that the facts are known inside `ParseRows` and dropped there. Afterwards an unset mask bit can mean that the template has no such column, that the field was blank, or that it held text that is no number. The last case is the one that usually points to a wrong template, for example a heading that was not skipped or a decimal comma. So the distinction has to be made at the point where `coordinate(text)` gives no value and the text is still at hand.

I could log every bad field as it is met, but a wrong column assignment makes nearly every line bad, and a large file would then flood the stream. Instead I keep a `Finding` for each kind of problem, with a count and the first data line, and write at most one message for each after the loop. X, Y and H get separate counters, because a single wrong column is then visible at once. Extending `ParsedRow` or the return type would give callers more, but it would change the interface for something that only serves diagnosis. `std::clog` is enough and needs nothing beyond the standard library.

Take a comma-separated template with the point number, X, Y and H in fields 0 to 3, and a first data line `No,X,Y,H` that the template does not skip. Today this line gives a row with all three coordinates at 0, a mask of `kMaskPointNumber` alone and the type `kTypeNone`, and nothing else happens. With the change the row is identical. If the other lines are sound, the stream also gets one message each for X, Y and H with a count of 1 and data line 1, and a fourth for one row with neither a full position nor a height.

The other example is a file of five data lines with 3 to skip at the start and 2 at the end. The sum 5 is not less than 5, so the result is empty today and stays empty. The new message gives the five data lines and the two skip numbers, which makes the cause plain. It also says whether a keyword is set. A keyword that matches no line leaves `data` empty, and "0 data line(s) with the keyword" then points at the keyword rather than at the skip settings.

A blank coordinate field is not counted as unreadable, because points without a height are ordinary and a message for them would be noise. If blank fields leave the row without any usable coordinate, the row is still counted through `kTypeNone`. Infinite values and NaN do count, since `coordinate` refuses them just like text, and the wording "no finite number" covers both. A template without coordinate columns makes every row count as lacking coordinates, which is true and costs one message per read.

The messages hold only numbers and fixed wording. The file's text is GBK and may contain any byte, so quoting it could garble a terminal or a log. The line number is the one stored in `row.line`, so a message can be matched directly with the row it concerns. The fuzz target also calls `ParseRows` and will therefore write to the stream too, but the limit of four messages per call, or one for the empty result, keeps that bounded.

A test should pin down that the rows for the heading example are the same as before. By redirecting the buffer of `std::clog`, it can also check the counts and the first line, that a blank H beside a good X and Y produces no message, and that the five-line case reports its three numbers. A sound file should leave the stream empty.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace UserAsciiFile {
 namespace {
@@ -48,6 +49,24 @@
   return value;
 }
 
+// How often something was met in one read, and the data line where it was met first.
+struct Finding {
+  std::size_t count = 0;
+  std::int32_t firstLine = 0;
+
+  void add(std::int32_t line) {
+    if (count++ == 0) firstLine = line;
+  }
+};
+
+// One message for a finding, however often it was met, and none if it was not. The file's text is
+// not quoted: it is GBK and can hold any byte.
+void report(const Finding& finding, std::string_view what) {
+  if (finding.count == 0) return;
+  std::clog << "UserAsciiFile: " << what << ": " << finding.count << ", first in data line " << finding.firstLine
+            << '\n';
+}
+
 // X or Y alone is no position: a row with X and H has the height type, and one with only X has
 // none.
 char typeOf(std::uint16_t mask) {
@@ -66,7 +85,20 @@
   const std::size_t skipEnd = record.skipAtEnd > 0 ? static_cast<std::size_t>(record.skipAtEnd) : 0;
   // Five data lines with 3 and 2 to skip leave nothing. The test also keeps data.size() - skipEnd
   // in the loop below from wrapping around.
-  if (skipStart + skipEnd >= data.size()) return {};
+  if (skipStart + skipEnd >= data.size()) {
+    // A keyword that no line contains also ends here, so the message tells whether one is set.
+    const char* const picked = record.keyword[0] != '\0' ? " with the keyword" : "";
+    std::clog << "UserAsciiFile: no rows: " << data.size() << " data line(s)" << picked << ", " << skipStart
+              << " to skip at the start, " << skipEnd << " at the end\n";
+    return {};
+  }
+
+  // Counted here and reported once after the loop, so that a wrong template does not give a
+  // message for every line.
+  Finding unreadableX;
+  Finding unreadableY;
+  Finding unreadableH;
+  Finding withoutCoordinates;
 
   const bool fixed = record.format == kFormatFixed;
   const std::string_view separators = fieldText(record.separators, sizeof record.separators);
@@ -106,6 +138,11 @@
             double& target = column.code == kFieldX ? row.point.x : column.code == kFieldY ? row.point.y : row.point.h;
             target = *value;
             row.point.mask |= column.code == kFieldX ? kMaskX : column.code == kFieldY ? kMaskY : kMaskH;
+          } else if (!trimmed(text).empty()) {
+            // A blank field is a missing value, which is ordinary; other text hints at a wrong template.
+            Finding& unreadable =
+                column.code == kFieldX ? unreadableX : column.code == kFieldY ? unreadableY : unreadableH;
+            unreadable.add(row.line);
           }
           break;
         case kFieldCode: row.code = std::string(trimmed(text)); break;
@@ -113,8 +150,13 @@
       }
     }
     row.point.type = typeOf(row.point.mask);
+    if (row.point.type == kTypeNone) withoutCoordinates.add(row.line);
     rows.push_back(std::move(row));
   }
+  report(unreadableX, "X fields that are no finite number");
+  report(unreadableY, "Y fields that are no finite number");
+  report(unreadableH, "H fields that are no finite number");
+  report(withoutCoordinates, "rows with neither a full position nor a height");
   return rows;
 }
 
